Refreshing the playlist loses the user's place in it. The list is emptied and filled again, so the selected song is no longer selected and a list scrolled far down jumps back to the top. Adding a temporary song has a similar flaw: the new item goes to the end, perhaps out of sight, and the "already listed" message does not show which item it means.

After a refresh, a song that is still listed should stay selected, and the view should stay with the songs that were on screen. A newly added song, or the one already listed, should be in view.

The refresh calls `songList.clear()` and then `songList.addItems(names)`. Clearing destroys the items, and the selection and scroll position go with them, because both belong to the old contents. Nothing around those two calls remembers either one. A user who is in the middle of a long list and refreshes it ends up at the top with nothing selected, even if the store holds exactly the same songs as before.

This is more than a cosmetic loss. The playback code works from the selected item's text and looks up its row with `FindListItem`, so the selection is probably also what decides which song comes next. A refresh during playback should not disturb that when the song is still in the list.

One way out is to update the list in place, comparing old and new names and inserting or deleting single items. I reject that because the existing comment says why the names go in as one batch: item by item, a whole disk's worth of songs takes seconds. A large scan would bring that cost straight back. I therefore keep the clear and the batch insert, record what matters before them, and put it back afterwards.

What I record has to survive the destruction of the items, so neither a pointer nor a bare row number will do. A pointer dangles after `clear()`, and a row number names a different song as soon as one is inserted above it. The text is the natural key, since the new list is built from texts, but it isn't unique: two songs with the same file name in different folders share one. So `ItemPlace` holds the text together with the number of items of the same text that come before it.

`RowOfPlace` turns such a place back into a row in the new names. Suppose the list is "a.mp3", "x.mp3", "x.mp3" with the last row selected. The recorded place is "x.mp3" with one equal text before it. If the refreshed names are "n.mp3", "a.mp3", "x.mp3", "x.mp3", the search passes row 2 and settles on row 3. If just one "x.mp3" remains, it settles on that one, and if none does, it returns -1. Under the present code the result in all three cases is no selection.

The selection is recorded only when the current item is actually selected. Qt keeps the two notions apart, and `setCurrentRow` normally selects the row it makes current, so restoring a merely current item would create a selection that the user didn't have. When the selected song has left the store, I restore nothing, which matches today's result. Picking a neighbour instead would mean choosing a song on the user's behalf. A selected temporary song falls under the same rule, since its text carries a prefix and a full path and the names come from the store.

Restoring the selection goes through `setCurrentRow`, which makes the widget announce a change of current item and of selection. To the user nothing has been chosen anew, so I hold back the list's signals with a `QSignalBlocker` for just that call. The view still repaints, because it is driven by its model and selection model rather than by the widget's own signals. Whether anything in the program listens to those signals still has to be checked, but a listener that acts on a choice shouldn't act on a refresh.

For the scroll position I look at the songs between the top and the bottom of the viewport, not just the top one. If the top song alone were the anchor, deleting that one song would send the view back to the start. With the whole visible range recorded, the first song from it that is still listed goes to the top of the view. For example, if rows 100 to 119 are on screen and the songs of rows 100 and 101 are gone after the refresh, the song from row 102 becomes the top one. If none of them remains, the view goes to the top, as it does now.

A list that already stands at its top is a separate case. There I record no visible songs and scroll to the top after the refresh, so that a song newly placed first is actually seen. The explicit `scrollToTop` is needed because selecting a row can make the view scroll to it. That is also why the selection is restored first and the scroll position second; in the opposite order, a selected row far off screen could pull the view away from the restored position.

The extra work has to stay small for long lists. The item texts are gathered once, and only when there is a selection or a scrolled view to record, so a first fill of an empty list skips it. Each place costs a linear count over the old texts. On the way back, each search over the new names is linear for a unique text, and the number of places is limited by what fits on the screen. The scroll bar's value is consulted before `itemAt`, so a list at its top isn't asked for geometry just to learn that there is nothing to keep.

Adding a temporary song raises the same question of where the user is in the list. The new item is appended with `addItem` and the view stays where it was, so in a long list the user may see no effect at all. Calling `scrollToBottom` right after the append brings the item into view. I leave the selection alone there, because adding a song is not the same as choosing it, and the caller can select the item itself if it wants to.

The refusal of a song that is already listed throws away useful information. `FindListItem` returns the row, but the code compares it with -1 and forgets it. I keep the row and scroll to that item before the message box opens. The order matters because the box is modal: the user should be able to see the listed song behind it while reading the message. The condition for refusing and the message itself stay as they are.

Tests should pin the selected row after a refresh with an unchanged store, with a song inserted above, with the selected song removed, and with two equal names where the second is selected. They should also check that no selection signal reaches a listener for the restored row. For scrolling, a shown list of fixed height with enough items can check the top item after a refresh, both when it survives and when only its neighbours do. A list at its top with a far-off selection should remain at its top. Two more cases belong to adding: the appended item is visible afterwards, and a refused duplicate brings the existing item into view.

@@ -1,8 +1,11 @@
 #include "library/playlist.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "core/part_status_bar.h"
 #include "core/prompts.h"
@@ -21,6 +24,91 @@
 const QString NOTICE_TITLE = QStringLiteral("提示");
 
 constexpr int PATH_BYTES_ROLE = Qt::UserRole;
+
+// Where an item stands, in terms that outlive a rebuild of the list: its text
+// and how many items of the same text come before it, since songs of one file
+// name in different folders share their text.
+struct ItemPlace {
+    QString text;
+    int sameTextBefore = 0;
+};
+
+// What the user has selected and sees, recorded before the list is rebuilt.
+struct ListState {
+    std::optional<ItemPlace> selected;
+    std::vector<ItemPlace> inView;  // from the top down; empty for a list at its top
+};
+
+QStringList ItemTexts(const QListWidget& songList) {
+    const int count = songList.count();
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        texts.append(songList.item(i)->text());
+    }
+    return texts;
+}
+
+ItemPlace PlaceOfRow(const QStringList& texts, int row) {
+    const QString& text = texts.at(row);
+    return {text, static_cast<int>(std::count(texts.cbegin(), texts.cbegin() + row, text))};
+}
+
+// The row of `place` among `texts`; the last item of that text when fewer of
+// them are left, -1 when none is.
+int RowOfPlace(const QStringList& texts, const ItemPlace& place) {
+    qsizetype row = -1;
+    for (int before = 0; before <= place.sameTextBefore; ++before) {
+        const qsizetype next = texts.indexOf(place.text, row + 1);
+        if (next < 0) {
+            break;
+        }
+        row = next;
+    }
+    return static_cast<int>(row);
+}
+
+ListState RecordListState(const QListWidget& songList) {
+    const QListWidgetItem* current = songList.currentItem();
+    const bool hasSelection = current != nullptr && current->isSelected();
+    const bool isScrolled = songList.verticalScrollBar()->value() > 0;
+    const QListWidgetItem* top = isScrolled ? songList.itemAt(0, 0) : nullptr;
+    ListState state;
+    if (!hasSelection && top == nullptr) {
+        return state;
+    }
+    const QStringList texts = ItemTexts(songList);
+    if (hasSelection) {
+        state.selected = PlaceOfRow(texts, songList.row(current));
+    }
+    if (top != nullptr) {
+        const QListWidgetItem* bottom = songList.itemAt(0, songList.viewport()->height() - 1);
+        const int last = bottom != nullptr ? songList.row(bottom) : songList.count() - 1;
+        for (int row = songList.row(top); row <= last; ++row) {
+            state.inView.push_back(PlaceOfRow(texts, row));
+        }
+    }
+    return state;
+}
+
+// `texts` are the texts of the rebuilt list's items.
+void RestoreListState(QListWidget& songList, const QStringList& texts, const ListState& state) {
+    const int selectedRow = state.selected ? RowOfPlace(texts, *state.selected) : -1;
+    if (selectedRow >= 0) {
+        // The same song stays selected; to listeners nothing was chosen anew.
+        const QSignalBlocker blocker(songList);
+        songList.setCurrentRow(selectedRow);
+    }
+    // Selecting may have scrolled the list, so the view is set after it.
+    songList.scrollToTop();
+    for (const ItemPlace& place : state.inView) {
+        const int row = RowOfPlace(texts, place);
+        if (row >= 0) {
+            songList.scrollToItem(songList.item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,9 +131,11 @@
     if (access != StoreAccess::Ok) {
         names.clear();
     }
+    const ListState state = RecordListState(songList);
     songList.clear();
     // One batch: item by item, a whole disk's worth of songs takes seconds.
     songList.addItems(names);
+    RestoreListState(songList, names, state);
     statusBar.SetPartText(STATUS_PART_COUNT, QStringLiteral("歌曲：%1 首").arg(songList.count()));
     statusBar.SetPartText(STATUS_PART_NOTICE, QStringLiteral("已经更新播放列表"));
 }
@@ -130,13 +220,18 @@
     }
     // Compared with whole item texts, so only a database song of that file name
     // counts; the same file may be added as a temporary song more than once.
-    if (FindListItem(songList, FileNameOfPath(path)) != -1) {
+    const int listed = FindListItem(songList, FileNameOfPath(path));
+    if (listed != -1) {
+        // In view before the box opens, so that the user sees which song is meant.
+        songList.scrollToItem(songList.item(listed));
         prompts.ShowMessage(ALREADY_LISTED_TEXT, NOTICE_TITLE, BoxIcon::None, BoxButtons::Ok);
         return;
     }
     auto item = std::make_unique<QListWidgetItem>(TEMPORARY_PREFIX + path);
     KeepPathInItem(*item, picked);
     songList.addItem(item.release());
+    // The new item is the last one; in a long list it would be out of sight.
+    songList.scrollToBottom();
 }
 
 }  // namespace tunvell
